Sharpen what the texture format tests say and check when something goes wrong. A failure in the GX-to-host format checks does not tell which GX format broke. The mip clamp warnings are checked for square textures alone, so swapped dimensions would pass. Upload warnings are not checked when the first level is too short, when a compressed chain is short, or when a whole chain has bytes left over. The size calculation's fatal message is checked just for a nameless format, and a bad palette conversion shows up as an upload problem. Cover these cases and keep the existing checks.

These tests guard the messages a developer relies on when a texture is wrong: the fatal text for an unimplemented format, the clamp warning and the upload warnings. The production code needs no change for this. What needs work is the inputs, because several of them cannot tell a correct message from a slightly wrong one, and two places report a failure without saying enough about its cause.

The plainest case is the GX mapping test. It runs two loops over values such as kGxTfC4 and kGxTfCMPR and compares host_format_for_gx(gx) with one expected host format. When a comparison fails, the test framework prints the expression and the two host format values, but not the value of gx. If kGxTfZ24X8 started to map to WGPUTextureFormat_R16Sint, the output would show that some format of the second loop is wrong, without saying which of its seven values it was.

I could append gx as a number to both loops, but a reader would then have to look up 22 to find Z24X8, and kNoGxFormat would appear as 4294967295. A small table with the GX value, a readable name and the expected host format is better. One loop then covers all ten values and streams the name on failure. The same ten pairs are checked as before, so no coverage is lost, and the comment above them stays true.

The clamp warning has a quieter weakness. The three expected texts mention 4x4, 4x4 and 1x1. If the message printed height before width, all three would still match. The one non-square call, with 11 levels for 1024 by 3, is already in range and logs nothing, so it does not help. Asking for 12 levels at 1024 by 3 returns 11 and should log "wide: clamping mip count 12 to 11 for 1024x3 texture", which a swapped message would fail.

I also want a texture whose height is the longer side. For 2 by 5 the levels are 2x5, 1x2 and 1x1, so a request for 4 is clamped to 3, and the text must end in "for 2x5 texture". With both shapes, a message that always put the longer side first would be caught too. A request for 0 at 1024 by 3 covers the lower bound with the same dimensions. I append the new texts to the existing list, because that list is compared whole and in call order, and it keeps proving that the two counts already in range stay silent.

For short uploads, the present expectations both stop at mip 2 of a 4x4 RGBA8 chain, one with 80 bytes and one with 83. Neither shows what happens when even the base level does not fit. With 63 bytes, level 0 needs 64, so the result must be empty and the warning must read "stopping at mip 0: expected at least 64 bytes, got 63". This matters because an empty plan means that nothing is uploaded, and the warning is then probably the main clue to a blank texture.

The second new shortage uses a block-compressed format. An 8x8 BC1 chain of three levels takes four blocks of 8 bytes for the base and one block for each smaller level, so 32, 8 and 8 bytes, which makes 48. With 47 bytes the first two levels are planned and the warning asks for at least 48. If the size in the warning were computed from texels, the 2x2 level would count as 2 bytes and the total would be wrong, which an RGBA8 case cannot reveal. I also check that the last planned level starts at offset 32 and has 8 bytes, so that the layout and the message agree.

The leftover warnings have a similar gap. Both present texts say "texture used 64 bytes, but given 70 bytes", and 64 is the size of a single 4x4 RGBA8 level. A message that reported the base level instead of the whole chain would pass. With three levels and 90 bytes, the used size must be 84, the sum of 64, 16 and 4. A BC1 chain given 49 bytes must report 48, and with a null label it also has to start with write_texture. I add an unbounded source with three levels as well, which must plan them all and stay silent.

The fatal path is checked through calc_texture_size with format 200 alone, whose message ends right after the space because that number has no name. This shows that the size calculation stops the process, but not that it passes a known name on. Formats 34 and 46 should give RGBA16Float and BC2RGBAUnorm there. I use one level for the first and four for the second, so the chain length varies too. I leave out plan_level_uploads with such a format, because whether it fails with the same message still has to be checked.

The palette case passes converted.data.size straight to the upload plan. If the conversion returned an empty buffer, the first visible failure would be a plan without levels, which points at the wrong function. The converter's contract is one RGBA8 row for the entries, and an empty result carries the undefined format. So I check the format first, printing its name on failure, and then require exactly 1024 bytes before planning anything. The size check has to be an assertion that ends the test, since the later checks mean nothing without the data. The format check can be an ordinary expectation.

Each LogCapture installs itself as the process-wide receiver, so two of them alive at once would interfere with each other. The new shortage and leftover cases therefore get their own braces, each with its own capture, as the cases around them do. That also keeps their expected lists short. The new texts reuse the prefixes and wording that the present lists contain, and the numbers in them follow from the level sizes above, so the program should meet them as it stands.

@@ -54,6 +54,10 @@
   // Format 200 has no name, so the message ends in a space and a newline. The size calculation
   // dies in the same way as the direct lookup.
   EXPECT_DEATH(calc_texture_size(200, 4, 4, 1), "unimplemented texture format \n");
+  // Where the format has a name, the size calculation reports it too, for one level and for a
+  // chain.
+  EXPECT_DEATH(calc_texture_size(34, 4, 4, 1), "unimplemented texture format RGBA16Float");
+  EXPECT_DEATH(calc_texture_size(46, 8, 8, 4), "unimplemented texture format BC2RGBAUnorm");
 }
 
 TEST(TextureFormat, MipChainSizes) {
@@ -74,9 +78,24 @@
 TEST(TextureFormat, HostFormatsOfGxFormats) {
   // Texels of the palette formats are indices, not colours, so they need an integer host format.
   // The other formats below, and the no-format value, map to RGBA8.
-  for (uint32_t gx : std::initializer_list<uint32_t>{kGxTfC4, kGxTfC8, kGxTfC14X2}) EXPECT_EQ(host_format_for_gx(gx), WGPUTextureFormat_R16Sint);
-  for (uint32_t gx : std::initializer_list<uint32_t>{kGxTfI4, kGxTfIA8, kGxTfRGBA8, kGxTfCMPR, kGxTfZ24X8, kGxTfRGBA8PC, kNoGxFormat})
-    EXPECT_EQ(host_format_for_gx(gx), WGPUTextureFormat_RGBA8Unorm);
+  struct Case {
+    uint32_t gx;
+    const char* name;  // printed when the row fails
+    WGPUTextureFormat host;
+  };
+  const Case cases[] = {
+      {kGxTfC4, "C4", WGPUTextureFormat_R16Sint},
+      {kGxTfC8, "C8", WGPUTextureFormat_R16Sint},
+      {kGxTfC14X2, "C14X2", WGPUTextureFormat_R16Sint},
+      {kGxTfI4, "I4", WGPUTextureFormat_RGBA8Unorm},
+      {kGxTfIA8, "IA8", WGPUTextureFormat_RGBA8Unorm},
+      {kGxTfRGBA8, "RGBA8", WGPUTextureFormat_RGBA8Unorm},
+      {kGxTfCMPR, "CMPR", WGPUTextureFormat_RGBA8Unorm},
+      {kGxTfZ24X8, "Z24X8", WGPUTextureFormat_RGBA8Unorm},
+      {kGxTfRGBA8PC, "RGBA8PC", WGPUTextureFormat_RGBA8Unorm},
+      {kNoGxFormat, "no GX format", WGPUTextureFormat_RGBA8Unorm},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host_format_for_gx(c.gx), c.host) << c.name;
 }
 
 TEST(TextureFormat, MipClamp) {
@@ -90,11 +109,19 @@
   // The longer side sets the limit: 1024 halves down to 1 in 11 levels, even though the side of 3
   // reaches 1 much sooner.
   EXPECT_EQ(clamp_texture_mips("tex", 11, 1024, 3), 11u);
+  // A square texture cannot show which side the message puts first. These can: it is the width,
+  // whether that is the longer side or the shorter one.
+  EXPECT_EQ(clamp_texture_mips("wide", 12, 1024, 3), 11u);
+  EXPECT_EQ(clamp_texture_mips("wide", 0, 1024, 3), 1u);
+  EXPECT_EQ(clamp_texture_mips("tall", 4, 2, 5), 3u);
   // The list is compared whole and in call order, so it also proves that the two counts already in
   // range log nothing.
   EXPECT_EQ(log.warnings(), (Strings{"tex: clamping mip count 5 to 3 for 4x4 texture",
                                      "tex: clamping mip count 0 to 1 for 4x4 texture",
-                                     "tex: clamping mip count 2 to 1 for 1x1 texture"}));
+                                     "tex: clamping mip count 2 to 1 for 1x1 texture",
+                                     "wide: clamping mip count 12 to 11 for 1024x3 texture",
+                                     "wide: clamping mip count 0 to 1 for 1024x3 texture",
+                                     "tall: clamping mip count 4 to 3 for 2x5 texture"}));
 }
 
 TEST(TextureFormat, LevelUploads) {
@@ -141,6 +168,20 @@
               Strings{"new_static_texture_2d[short]: stopping at mip 2: expected at least 84 bytes, got 80"});
   }
   {
+    // Even the base level can be short. Nothing is planned then, and the warning names mip 0.
+    LogCapture log;
+    EXPECT_TRUE(plan_level_uploads(WGPUTextureFormat_RGBA8Unorm, 4, 4, 1, 3, 63, "none").empty());
+    // The expected size of a compressed chain counts whole blocks: 32, 8 and 8 bytes make 48, so
+    // 47 leaves out the last level.
+    const auto w = plan_level_uploads(WGPUTextureFormat_BC1RGBAUnorm, 8, 8, 1, 3, 47, "blocks");
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[1].offset, 32u);
+    EXPECT_EQ(w[1].bytes, 8u);
+    EXPECT_EQ(log.warnings(),
+              (Strings{"new_static_texture_2d[none]: stopping at mip 0: expected at least 64 bytes, got 63",
+                       "new_static_texture_2d[blocks]: stopping at mip 2: expected at least 48 bytes, got 47"}));
+  }
+  {
     LogCapture log;
     // A level that is only partly present is dropped whole, and the 3 bytes left over bring no
     // second warning. A null label changes the message prefix to write_texture.
@@ -155,10 +196,25 @@
                                        "new_static_texture_2d[big]: texture used 64 bytes, but given 70 bytes"}));
   }
   {
+    // The used size in the leftover warning is that of the whole chain, not of the base level:
+    // 64 + 16 + 4 bytes here, and 32 + 8 + 8 for the compressed one.
+    LogCapture log;
+    EXPECT_EQ(plan_level_uploads(WGPUTextureFormat_RGBA8Unorm, 4, 4, 1, 3, 90, "chain").size(), 3u);
+    EXPECT_EQ(plan_level_uploads(WGPUTextureFormat_BC1RGBAUnorm, 8, 8, 1, 3, 49, nullptr).size(), 3u);
+    // An unbounded source covers all levels of a chain without a warning.
+    EXPECT_EQ(plan_level_uploads(WGPUTextureFormat_RGBA8Unorm, 4, 4, 1, 3, kUnboundedSize, "chain").size(), 3u);
+    EXPECT_EQ(log.warnings(), (Strings{"new_static_texture_2d[chain]: texture used 84 bytes, but given 90 bytes",
+                                       "write_texture: texture used 48 bytes, but given 49 bytes"}));
+  }
+  {
     // A 256-entry IA8 palette converts to one RGBA8 row of 1024 bytes.
     LogCapture log;
     std::vector<uint8_t> pal(512, 0x80);
     auto converted = convert_tlut(kGxTfIA8, 256, {pal.data(), pal.size()});
+    // Checked before the upload is planned, so that a failed conversion is reported as one and not
+    // as a level that does not fit.
+    EXPECT_EQ(converted.format, WGPUTextureFormat_RGBA8Unorm) << texture_format_name(converted.format);
+    ASSERT_EQ(converted.data.size, 1024u);
     EXPECT_EQ(host_format_for_gx(kGxTfIA8), WGPUTextureFormat_RGBA8Unorm);
     // Two bytes per entry become four, so 512 bytes in give 1024 out. Passing the converted size
     // exactly means neither the short-data nor the leftover warning can appear.
